The GnuPG test of the nym account request covers a single run, in which the server's key file is already in the program directory and no message of the user's own is in the window. Two promises of `NymAccount` therefore go untested against real GnuPG. When the key file is missing, the request must fail, leave the body and To: field as they were, and succeed once the file is there. A message set aside for the wizard must come back after the request has been sent. Please cover both, and keep the existing checks.

The test class has one slot, `requestDecryptsForTheServer()`, and its comment describes one path: the server's public key lies ready as nymkey.txt, `NymAccount` composes the request, and the server's home decrypts it. That is the path where everything goes well. It says nothing about a request that cannot be encrypted, or about a user who was writing something else when the wizard started.

Both situations have a stated contract in `NymAccount`. `ComposeAccountRequest()` returns false when it stops, and the body and To: field then return to what they were before. `SetAsideMessage()` puts the user's message away, `WizardCancelled()` leaves a request alone once it has been composed, and `MessageSent()` brings the message back. These are the places where a mistake costs the user most: either an unencrypted request with a passphrase stays in the body, or the user's own text is lost.

The obstacle is the shape of the test. The function that checks `NIMBREL_PGP` and makes the two `GnupgHome` objects is the same one that builds the `PgpDriver`, the `SettingsStore` and the `NymAccount`, and it then goes straight on to `StoreNym`. A second case would have to copy all of that preparation, and copies of a long setup drift apart.

I could make the slot data-driven, with flags for a missing key file and for a message to set aside. Each flag would then need branches before composing and after it, and a reader would have to work out which checks apply to which row. A fixture class holding every object as a member is another option, but the construction order matters here, because the driver, the settings and the account are built on the state and the message. Moving all of it into members would rewrite lines that are already right.

I prefer to leave the preparation where it is and turn it into a function, `withAccountSetup()`, that ends by calling the case it was given. The objects stay locals in their present order, so they outlive the case and are destroyed in the same sequence as today. What a case needs is passed in a small struct of references, `AccountSetup`. A failed `QVERIFY` in the preparation returns from that function, so the case never starts and the test is still marked as failed.

The second half of the present function becomes `composesForTheServer()`. It keeps every existing check, and a structured binding gives it the names those checks already use. The original slot simply runs this function on a fresh setup, so its coverage is unchanged. The two new cases run it as well, so whatever the server is expected to read is written down once.

For the missing file, I move the file named by `ServerKeyFile()` away before composing. With the body "Hello server." and its line end, the present test can only show the encrypted result, because the file is always there. The new case expects false from `ComposeAccountRequest()`, then the same "Hello server." body and the same To: text, and `ready()` true again. I take the expected values from the message just before the attempt, so the comparison is exact and includes the line end.

A false return alone would be weak evidence, since a broken launcher or a bad path would give it too. The case therefore puts the file back and runs `composesForTheServer()` on the same account and the same message. If that succeeds, the missing file was the only difference between the two attempts. It also shows that the restored message is good enough for another try, because the case does not fill it in again.

How the failed attempt talks to the user is something I deliberately leave open. It probably reports a problem or opens the key chooser, and `ScriptedEngineDialogs` cancels a dialog that has no answer queued. The contract promises only the result and the restored message, so apart from `ready()` I assert only those. The shared checks, however, demand that no box and no dialog appeared, so the case clears `records` and `shown` before the retry; otherwise the first attempt's questions would count against the second.

For the set-aside message, the case first remembers the prepared To: and body, then puts "Half a letter." addressed to "friend" in the window. `SetAsideMessage()` has to ask the user, and `ScriptedPrompts` answers a box with its first button when nothing is queued, which I take to be the agreeing one. The body must then be empty. I clear the recorded question, put the remembered reply text back and set the selector to "none" again, so the request starts from the same input as in the other cases.

The shared checks then compare the decrypted text as a whole, so any trace of "Half a letter." in the reply block would fail them. After that the case calls `WizardCancelled()` and expects the encrypted body to stay, because a composed request belongs to the window until it has been sent. Then it calls `MessageSent()` and expects "friend" and "Half a letter." with its line end. Today no check here would notice if either call did the wrong thing.

One detail of Qt's test macros needs care. A failing `QVERIFY` inside `composesForTheServer()` returns only from that function, and the calling case would carry on. In the missing-file case nothing follows the call, so this does no harm. In the set-aside case more checks follow, so it asks `QTest::currentTestFailed()` first and stops, which keeps one failure from producing several misleading ones.

Each case now makes its own homes and key pairs, so the program takes somewhat longer to run. I accept that, because a shared user home would already hold the server's key after the first case, and the missing-file case would then prove nothing. The class comment speaks of taking one request through the whole path, so I reword it to say that this holds for each case. The only new include is `<functional>`, for the parameter that carries the case.

@@ -22,11 +22,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace nimbrel;
 using namespace Qt::StringLiterals;
 
-// Takes one account request from stored nym to decrypted text, with two GnuPG homes standing for
+// Each case takes one account request to decrypted text, with two GnuPG homes standing for
 // the user and the server. The server's public key is only laid down as nymkey.txt, and the
 // process environment is pointed at the user's home before any launcher runs. NymAccount then
 // works on a shared AppState and PlainMessage: it reads recipient and body from the message and
@@ -37,6 +38,8 @@
 
   private slots:
     void requestDecryptsForTheServer();
+    void missingKeyFileKeepsTheMessage();
+    void setAsideMessageReturnsAfterSending();
 };
 
 namespace {
@@ -54,9 +57,21 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
-}  // namespace
-
-void TestNymGnupg::requestDecryptsForTheServer() {
+// What a case works with once its homes, folders and objects stand. They belong to
+// withAccountSetup() and live until the case has returned.
+struct AccountSetup {
+    const GnupgHome& server;
+    const QString& serverUserId;
+    const QString& programFolder;
+    PlainMessage& message;
+    ScriptedEngineDialogs& dialogs;
+    ScriptedPrompts& prompts;
+    NymAccount& account;
+};
+
+// Makes the homes, the folders and the program's objects afresh, then runs the case on them. A
+// check that fails on the way ends the test before the case has begun.
+void withAccountSetup(const std::function<void(const AccountSetup&)>& runCase) {
     const QString pgp = qEnvironmentVariable("NIMBREL_PGP");
     QVERIFY2(QFileInfo(pgp).isExecutable(), "NIMBREL_PGP must name the built nimbrel-pgp");
     GnupgHome user;
@@ -111,6 +126,14 @@
     SettingsStore settings(state, prompts);
     NymAccount account({state, message, settings, prompts, dialogs, runner, driver, driver});
 
+    runCase({server, serverUserId, programFolder, message, dialogs, prompts, account});
+}
+
+// Composes the request from the message in the window and checks what the server reads. Any box
+// or dialog on record counts as a failure, so a case clears those it caused itself.
+void composesForTheServer(const AccountSetup& setup) {
+    const auto& [server, serverUserId, programFolder, message, dialogs, prompts, account] = setup;
+
     // The nym and its passphrase must be set before composing, because the request carries both,
     // as jdoe@ and New-Password.
     QVERIFY(account.StoreNym(u"jdoe"_s, u"John Doe"_s));
@@ -139,6 +162,68 @@
                  "Hello server.\n\n"_s);
 }
 
+}  // namespace
+
+void TestNymGnupg::requestDecryptsForTheServer() {
+    withAccountSetup(composesForTheServer);
+}
+
+void TestNymGnupg::missingKeyFileKeepsTheMessage() {
+    withAccountSetup([](const AccountSetup& setup) {
+        const QString keyFile = setup.account.ServerKeyFile();
+        const QString awayFile = keyFile + u".away"_s;
+        QVERIFY(QFile::rename(keyFile, awayFile));
+        const QString to = setup.message.toText();
+        const QString body = setup.message.bodyText();
+
+        QVERIFY(setup.account.StoreNym(u"jdoe"_s, u"John Doe"_s));
+        setup.account.SetPassphrase(u"nym secret"_s);
+        QVERIFY(!setup.account.ComposeAccountRequest());
+        QCOMPARE(setup.message.toText(), to);
+        QCOMPARE(setup.message.bodyText(), body);
+        QVERIFY(setup.account.ready());
+
+        // With the file back, the message as it was restored is enough for another try. What the
+        // failed try asked or reported does not count against this one.
+        QVERIFY(QFile::rename(awayFile, keyFile));
+        setup.prompts.records.clear();
+        setup.dialogs.shown.clear();
+        composesForTheServer(setup);
+    });
+}
+
+void TestNymGnupg::setAsideMessageReturnsAfterSending() {
+    withAccountSetup([](const AccountSetup& setup) {
+        PlainMessage& message = setup.message;
+        const QString replyTo = message.toText();
+        const QString replyBody = message.bodyText();
+        const QString letterTo = u"friend"_s;
+        const QString letterBody = u"Half a letter."_s + CRLF;
+        message.setToText(letterTo);
+        message.setBodyText(letterBody);
+        QVERIFY(setup.account.SetAsideMessage());
+        QVERIFY(message.bodyText().isEmpty());
+        // The question about the letter is not one of composing.
+        setup.prompts.records.clear();
+
+        message.setSelectorText(u"none"_s);
+        message.setToText(replyTo);
+        message.setBodyText(replyBody);
+        composesForTheServer(setup);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A composed request stays in the window until it has been sent.
+        const QString request = message.bodyText();
+        setup.account.WizardCancelled();
+        QCOMPARE(message.bodyText(), request);
+        setup.account.MessageSent();
+        QCOMPARE(message.toText(), letterTo);
+        QCOMPARE(message.bodyText(), letterBody);
+    });
+}
+
 // No window is built, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestNymGnupg)
 #include "test_nym_gnupg.moc"
